The failure tests for dosing, set-level and calibration can miss a drive command that follows a failed step. They should pin down that a failed position read, a dose's failed velocity write and calibration's failed 0x2081 write end the sequence, since an unwanted movement could otherwise go unnoticed.

The failure checks on 0x6064 compare only the return value and LastVelocity. If DzrDoseVolume kept the -1036 of the failed read but still wrote a target and a control word, both comparisons would hold. That is the fault that matters most here, because the pump would then move from a level that it never learned. The failed velocity write of a dose has no case at all, and neither does the failed 0x2081 write of a calibration.

The scripted device already logs every access and marks an aborted one with an exclamation mark, so I compare the whole trace. Looking only at the stored control word would be weaker, because it would miss a stray target write. The log has to be cleared just before each call, so that the trace holds that call alone.

Take DzrDoseVolume(&Pump, 10, 33) with its position read aborted. Today a version that goes on to write w607A/0=0 passes, as long as it returns -1036 and leaves LastVelocity at 33. With the trace compared to the single entry r6064/0!, that version fails. For the velocity step, a dose of 10 at -50 from level 200 fills to 210, so the trace must be r6064/0, w607A/0=-210 and w6081/0=50!, with nothing after it. For calibration at speed 1 the trace must end at w2081/0=0!, before any control word.

Order matters in both tests. The position aborts name accesses 1 and 2, so the third read, in the new dose, succeeds. The velocity case has to come before the abort on 0x607A, which applies to every access and would stop the dose too early. For the same reason the 0x2081 case comes before the abort on 0x6098. The new aborts also stay in force, but the cases after them fail at an earlier write, so their expectations still hold. The pump functions should already stop at the first failed status, so I expect no change outside the tests.

@@ -191,14 +191,26 @@
     ready();
     atLevel(200);
     // The flow is taken before the position read, the level's after it.
+    // Without a known level neither call may write a target or start the drive.
     Dev.abortOn(0x6064, 0, NOT_EXIST, 1);
+    Dev.clearLog();
     EXPECT_EQ(-1036, DzrDoseVolume(&Pump, 10, 33));
+    EXPECT_EQ((Strings{"r6064/0!"}), Dev.trace());
     EXPECT_EQ(33, Pump.LastVelocity);
     Dev.abortOn(0x6064, 0, NOT_EXIST, 2);
+    Dev.clearLog();
     // LastVelocity stays 33 from the failed dose: set-level updates it only after the read, which
     // here aborts.
     EXPECT_EQ(-1036, DzrSetSyringeLevel(&Pump, 10, 44));
+    EXPECT_EQ((Strings{"r6064/0!"}), Dev.trace());
     EXPECT_EQ(33, Pump.LastVelocity);
+
+    // The third position read succeeds; a refused velocity then leaves the target written but the
+    // movement not started.
+    Dev.abortOn(0x6081, 0, NOT_EXIST);
+    Dev.clearLog();
+    EXPECT_EQ(-1036, DzrDoseVolume(&Pump, 10, -50));
+    EXPECT_EQ((Strings{"r6064/0", "w607A/0=-210", "w6081/0=50!"}), Dev.trace());
 
     // Constant flow writes the target first, so aborting that write leaves it as the only access.
     Dev.abortOn(0x607A, 0, NOT_EXIST);
@@ -240,6 +252,12 @@
     EXPECT_EQ(0, DzrRestorePos(&Pump, std::numeric_limits<int32_t>::min()));
     // For INT32_MIN the stored object holds 0x80000000.
     EXPECT_EQ(0x80000000u, Dev.get(0x2081, 0));
+
+    // An abort on the last parameter, 0x2081, keeps both control words from being sent.
+    Dev.abortOn(0x2081, 0, NOT_EXIST);
+    Dev.clearLog();
+    EXPECT_EQ(-1036, DzrCalibrate(&Pump, 1));
+    EXPECT_EQ((Strings{"w6060/0=6", "w6098/0=18", "w6099/1=1", "w2081/0=0!"}), Dev.trace());
 
     // An abort on the method write stops calibration before the speed write.
     Dev.abortOn(0x6098, 0, NOT_EXIST);
